The tests for cached object facts check what a failed lookup returns, but in several places not what it leaves in its output, so a stale value handed back with an error would pass. An object's type is never asked for, nor are all four facts in one question. Please pin these down:

- what one information read stores, and for which caches
- that failed lookups of facts, oids, names, file status and permissions zero their outputs
- the oid and file status calls that take the cache or permission choice as an argument
- a refused file status under enforced ACLs

The weakness I start from is in how failures are checked. When `map_obj_oid_to_dbid` is given `TBS_OID_NULL`, the test compares the status with `TBS_ST_ERROR` and stops there. The same holds for `map_obj_resolve_name` with meta-type 5, for `map_obj_get_fstat_db` with dbid 0 and dbid 9999, and for `map_obj_get_permission` with dbid 0. In each of these places the output variable is passed in, but its value after the failure is not looked at.

That matters because the header documents a contract for it: on failure the outputs are zero, and for oids that means the null oid. A caller that trusts this and looks only at the output would act on an old dbid or old permission bits if an implementation returned early without clearing them. The status checks alone cannot detect such a regression.

The file status calls make a concrete example. Just before the call with dbid 0, `st.size` holds 123 from the loop above. Suppose `map_obj_get_fstat_db` returned `TBS_ST_ERROR` and left `st` alone. Under the present lines the test passes with 123 still in `st.size`. Under the new lines `st.size` is set to 1 before the call and must be 0 afterwards, so the same fault fails the test. The call with dbid 9999 gets the same treatment and keeps its `TBS_ST_NO_SUCH_OBJECT` check.

For `map_obj_resolve_name` with meta-type 5, a bare check on `dbid` would prove little. The preceding lookup of "Main" ends in `TBS_ST_NOT_FOUND`, so `dbid` is probably 0 already when the call is made. I therefore set `dbid` to 7 first and expect 0 after the refusal. The null-oid lookup needs the same preparation, and there I also check `dbid` after the lookup that ends in `TBS_ST_NOT_FOUND`.

The second need is the information read itself. The header says that one miss reads flags, meta-type, type and oid together and stores all of them, and I want that stated as behaviour from the outside. A small `Facts` struct holds the four outputs plus the `read` flag. Its initial values are ones that no object in these tests has, and `all_facts` resets them before every call. An output that is left alone is then visible without a separate assignment at each call.

The main case seeds a type object named "file" and an element with flags 0x41 of that type. The first question must give 0x41, 5, the type's dbid and the element's oid, with `read` equal to 1. The second must give the same four values with `read` equal to 0 and no further information read. The type getter, the oid getter and the oid lookup are then served without a database call, which shows that the single read stored the type and the oid pair as well.

I then clear only the type cache. A question for flags and meta-type has to stay a cache answer, while a question for all four has to read once more and refill the type. Clearing one cache is better here than clearing all of them, because it separates a missing fact from a cache that is cold altogether.

Storing depends on which caches are enabled, so a separate case begins with a handle from `register_a`, whose caches are off. Two questions for the type cost two reads. With only the flags cache on, a third read for the type also makes the flags available without a call, but the type itself has to be read a fourth time. Disabling the flags cache drops its content, so the next question for the flags is the fifth read.

For a failed information read I script status 1 on procedure 475, a failure that the library treats as an internal error. All four outputs must be zero, and the four cache lookups must miss. Once the script is cleared, the same question succeeds with `read` equal to 1, and the lookup of the type finds the stored value. Without this case, an implementation that stored zeros after a failure would keep answering wrongly long after the server had recovered.

Servers without the quick procedure take another path, the transactional read counted as procedure 328. The present lines ask for the meta-type there and check that the count is 1. I add a question for the flags, the meta-type and the oid on the same handle, and the count has to stay at 1. The contract of one read for all facts is then tested on both paths.

Two calls take their choice as an argument, namely `map_obj_get_oid_general` and `map_obj_get_fstat_db_int`. I test them next to the named forms they correspond to, because the call counts are already established there. With `use_cache` 1 the oid comes without a call and with 0 it costs one. For file status I use a fresh object of size 456: two unchecked reads cost two calls, a checked read costs one more, and after that the unchecked form is served from the cache. Reusing the object of size 123 would prove nothing, since its status is cached by then.

An unknown dbid must give the null oid whether or not the cache is consulted. There I only require a nonzero status, because the exact code depends on how the database's answer is mapped, and the null output is the point of the check. The loop leaves `oid` null, so I set it to `new_oid` again before the existing call with dbid 0. Otherwise the check that follows that call would hold trivially. The failed permission read gets the same loose status check, together with zero bits, a cache miss and a correct answer once the script is gone.

The last gap is file status under enforced ACLs, where the header promises `TBS_ST_NOT_FOUND` for a refusal. I give one element no permission bits and another element all of them, so the test does not depend on which bit the read needs. The refused read must leave size 0, and the unchecked read of the same element must still go to the database and return 123. A second checked read must still be refused, which shows that the unchecked one opened no way around the check. This relies on the database stand-in answering the permission-checked form of the read, which it probably does, since its access rule is described as covering the credential forms of reads.

I considered one large case that goes through every call and rejected it, because a failure in the middle would hide everything after it and the counts would be hard to follow. Sharpening the existing checks where they stand and giving the information read its own cases keeps each expectation next to the state it depends on. The library itself is not touched, so nothing changes for its callers.

@@ -1,5 +1,5 @@
 // Cached facts of single objects against hostA's database stand-in: what is read, what is
-// served from the caches, and under whose identity.
+// served from the caches, under whose identity, and what a failed call leaves in its outputs.
 #include "vob/session/map_cache_obj.h"
 
 #include <gmock/gmock.h>
@@ -49,6 +49,39 @@
   static size_t info_reads(const Servers &s) { return s.calls(475) + s.calls(328); }
   static size_t name_reads(const Servers &s) {
     return s.calls(16) + s.calls(474) + s.calls(477) + s.calls(478);
+  }
+  static size_t oid_reads(const Servers &s) { return s.calls(18) + s.calls(19) + s.calls(329); }
+  // The four facts of an object as one call gives them.  They start as values no object here
+  // has, so an output that a call leaves alone shows.
+  struct Facts {
+    uint32_t flags = 0xbad;
+    int32_t mtype = 99;
+    tbs_dbid_t type = 7777;
+    tbs_oid_t oid = vobtest::oid(99);
+    int read = 7;
+
+    bool are(uint32_t f, int32_t m, tbs_dbid_t t, const tbs_oid_t &o) const {
+      return flags == f && mtype == m && type == t && tbs_oid_eq(&oid, &o) != 0;
+    }
+  };
+  static tbs_status_t all_facts(vobh_t h, tbs_dbid_t dbid, Facts *f) {
+    *f = Facts{};
+    return map_obj_get_info_general(h, dbid, &f->flags, &f->mtype, &f->type, &f->oid, &f->read);
+  }
+  // An element of type `type` with the flags 0x41.
+  static db_dbid_t typed(Servers &s, db_dbid_t type) {
+    return seed(s, 5, [type](vobdb::Object &o) {
+      o.flags = 0x41;
+      o.type = type;
+    });
+  }
+  // An element whose file status has `size`.
+  static db_dbid_t sized(Servers &s, int size) {
+    return seed(s, 5, [size](vobdb::Object &o) {
+      o.fstat.size = size;
+      o.fstat.usid = CREDUTL_SID_NOBODY;
+      o.fstat.gsid = CREDUTL_SID_NOBODY;
+    });
   }
   // Another identity than the caller's: a SID no token carries.
   static credutl_sid_credentials_t someone_else() {
@@ -74,6 +107,14 @@
     CHILD_CHECK_EQ(s.calls(19), first);
     CHILD_CHECK_EQ(map_obj_get_oid_readthru(h, objs[0], &oid), 0);
     CHILD_CHECK_EQ(s.calls(19), first + 1);
+    // The form that takes the choice as an argument does either.
+    const tbs_oid_t held = oid_of(s, objs[0]);
+    CHILD_CHECK_EQ(map_obj_get_oid_general(h, objs[0], 1, &oid), 0);
+    CHILD_CHECK(tbs_oid_eq(&oid, &held) != 0);
+    CHILD_CHECK_EQ(s.calls(19), first + 1);
+    CHILD_CHECK_EQ(map_obj_get_oid_general(h, objs[0], 0, &oid), 0);
+    CHILD_CHECK(tbs_oid_eq(&oid, &held) != 0);
+    CHILD_CHECK_EQ(s.calls(19), first + 2);
     // A dbid stored again with another oid loses the old one.
     const tbs_oid_t old_oid = oid;
     tbs_oid_t new_oid = vobtest::oid(77);
@@ -101,6 +142,13 @@
     CHILD_CHECK_EQ(s.calls(19), before);
     CHILD_CHECK_EQ(map_obj_oid_to_dbid(h, &new_oid, &dbid), 0);
     CHILD_CHECK_EQ(s.calls(329), asked + 2);
+    // An unknown dbid gives the null oid, whether the cache is asked first or not.
+    for (int use_cache = 0; use_cache < 2; ++use_cache) {
+      oid = new_oid;
+      CHILD_CHECK(map_obj_get_oid_general(h, 9999, use_cache, &oid) != 0);
+      CHILD_CHECK(tbs_oid_eq(&oid, &TBS_OID_NULL) != 0);
+    }
+    oid = new_oid;
     CHILD_CHECK_EQ(map_obj_get_oid(h, 0, &oid), TBS_ST_ERROR);
     CHILD_CHECK(tbs_oid_eq(&oid, &TBS_OID_NULL) != 0);
     return 0;
@@ -134,7 +182,114 @@
     // An oid the VOB does not hold.
     const tbs_oid_t none = vobtest::oid(55);
     CHILD_CHECK_EQ(map_obj_oid_to_dbid(h, &none, &dbid), TBS_ST_NOT_FOUND);
+    CHILD_CHECK_EQ(dbid, 0u);
+    dbid = 7;
     CHILD_CHECK_EQ(map_obj_oid_to_dbid(h, &TBS_OID_NULL, &dbid), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(dbid, 0u);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(MapCacheObj, OneMissReadsAllFourFactsAndStoresThem) {
+  const auto r = with_vob([&](Servers &s) {
+    vobh_t h = enabled(s);
+    CHILD_CHECK(h != nullptr);
+    const db_dbid_t file = named(s, 13, "file");
+    const db_dbid_t obj = typed(s, file);
+    const tbs_oid_t oid = oid_of(s, obj);
+    const size_t before = info_reads(s);
+    // The first question reads, the second is served whole.
+    Facts f;
+    CHILD_CHECK_EQ(all_facts(h, obj, &f), 0);
+    CHILD_CHECK(f.are(0x41, 5, file, oid));
+    CHILD_CHECK_EQ(f.read, 1);
+    CHILD_CHECK_EQ(all_facts(h, obj, &f), 0);
+    CHILD_CHECK(f.are(0x41, 5, file, oid));
+    CHILD_CHECK_EQ(f.read, 0);
+    // So are the type alone and the oid, whose pair answers in both directions.
+    const size_t asked = oid_reads(s);
+    tbs_dbid_t type = 0;
+    CHILD_CHECK_EQ(map_obj_get_type(h, obj, &type), 0);
+    CHILD_CHECK_EQ(type, file);
+    tbs_oid_t got{};
+    CHILD_CHECK_EQ(map_obj_get_oid(h, obj, &got), 0);
+    CHILD_CHECK(tbs_oid_eq(&got, &oid) != 0);
+    tbs_dbid_t dbid = 0;
+    CHILD_CHECK_EQ(map_obj_oid_to_dbid(h, &oid, &dbid), 0);
+    CHILD_CHECK_EQ(dbid, obj);
+    CHILD_CHECK_EQ(oid_reads(s), asked);
+    CHILD_CHECK_EQ(info_reads(s), before + 1);
+    // Without its type the object still has the other facts; asking for all reads again.
+    CHILD_CHECK_EQ(map_objtype_cache_action(h, VOB_CACHE_CLEAR), 0);
+    uint32_t flags = 0;
+    int32_t mtype = 0;
+    CHILD_CHECK_EQ(map_obj_get_info(h, obj, &flags, &mtype, nullptr, nullptr), 0);
+    CHILD_CHECK(flags == 0x41 && mtype == 5 && info_reads(s) == before + 1);
+    CHILD_CHECK_EQ(all_facts(h, obj, &f), 0);
+    CHILD_CHECK(f.are(0x41, 5, file, oid));
+    CHILD_CHECK_EQ(f.read, 1);
+    CHILD_CHECK_EQ(map_obj_get_type(h, obj, &type), 0);
+    CHILD_CHECK(type == file && info_reads(s) == before + 2);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(MapCacheObj, AnInformationReadFillsOnlyTheCachesThatAreOn) {
+  const auto r = with_vob([&](Servers &s) {
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    const db_dbid_t file = named(s, 13, "file");
+    const db_dbid_t obj = typed(s, file);
+    const size_t before = info_reads(s);
+    // Every cache off: each question is a read.
+    tbs_dbid_t type = 0;
+    for (int i = 0; i < 2; ++i) {
+      CHILD_CHECK_EQ(map_obj_get_type(h, obj, &type), 0);
+      CHILD_CHECK_EQ(type, file);
+    }
+    CHILD_CHECK_EQ(info_reads(s), before + 2);
+    // The flags cache on: a read for the type fills it, but the type is asked for again.
+    CHILD_CHECK_EQ(map_objflags_cache_action(h, VOB_CACHE_ENABLE), 0);
+    CHILD_CHECK_EQ(map_obj_get_type(h, obj, &type), 0);
+    uint32_t flags = 0;
+    CHILD_CHECK_EQ(map_obj_get_flags(h, obj, &flags), 0);
+    CHILD_CHECK(flags == 0x41 && info_reads(s) == before + 3);
+    CHILD_CHECK_EQ(map_obj_get_type(h, obj, &type), 0);
+    CHILD_CHECK_EQ(info_reads(s), before + 4);
+    // Off again, it has dropped what it held.
+    CHILD_CHECK_EQ(map_objflags_cache_action(h, VOB_CACHE_DISABLE), 0);
+    CHILD_CHECK_EQ(map_obj_get_flags(h, obj, &flags), 0);
+    CHILD_CHECK(flags == 0x41 && info_reads(s) == before + 5);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(MapCacheObj, AFailedInformationReadZeroesItsOutputsAndStoresNothing) {
+  const auto r = with_vob([&](Servers &s) {
+    vobh_t h = enabled(s);
+    CHILD_CHECK(h != nullptr);
+    const db_dbid_t file = named(s, 13, "file");
+    const db_dbid_t obj = typed(s, file);
+    const tbs_oid_t oid = oid_of(s, obj);
+    s.db.script_status(475, 1);
+    Facts f;
+    CHILD_CHECK_EQ(all_facts(h, obj, &f), TBS_ST_ERROR);
+    CHILD_CHECK(f.are(0, 0, 0, TBS_OID_NULL));
+    CHILD_CHECK_EQ(map_objflags_cache_lookup(h, obj, &f.flags), TBS_ST_NOT_FOUND);
+    CHILD_CHECK_EQ(map_mtype_cache_lookup(h, obj, &f.mtype), TBS_ST_NOT_FOUND);
+    CHILD_CHECK_EQ(map_objtype_cache_lookup(h, obj, &f.type), TBS_ST_NOT_FOUND);
+    CHILD_CHECK_EQ(map_oid_cache_lookup(h, obj, &f.oid), TBS_ST_NOT_FOUND);
+    // Once the server answers again, so does the call.
+    s.db.clear_script(475);
+    CHILD_CHECK_EQ(all_facts(h, obj, &f), 0);
+    CHILD_CHECK(f.are(0x41, 5, file, oid));
+    CHILD_CHECK_EQ(f.read, 1);
+    tbs_dbid_t type = 0;
+    CHILD_CHECK_EQ(map_objtype_cache_lookup(h, obj, &type), 0);
+    CHILD_CHECK_EQ(type, file);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -176,6 +331,12 @@
     CHILD_CHECK_EQ(map_obj_get_mtype(h2, obj, &mtype), 0);
     CHILD_CHECK_EQ(h2->quick_read_state, 1);
     CHILD_CHECK_EQ(s.calls(328), 1u);
+    // That one read in a transaction brought the flags and the oid along.
+    Facts f;
+    const tbs_oid_t oid = oid_of(s, obj);
+    CHILD_CHECK_EQ(map_obj_get_info(h2, obj, &f.flags, &f.mtype, nullptr, &f.oid), 0);
+    CHILD_CHECK(f.flags == 0x5 && f.mtype == 13 && tbs_oid_eq(&f.oid, &oid) != 0);
+    CHILD_CHECK_EQ(s.calls(328), 1u);
     char name[16];
     CHILD_CHECK_EQ(map_obj_get_name(h2, obj, sizeof name, name), 0);
     CHILD_CHECK_EQ(std::string(name), "rel1");
@@ -226,7 +387,9 @@
     CHILD_CHECK_EQ(map_obj_resolve_name(h, 13, "Main", &dbid), TBS_ST_NOT_FOUND);
     CHILD_CHECK_EQ(s.calls(50), 2u);
     // A kind without names is refused, always.
+    dbid = 7;
     CHILD_CHECK_EQ(map_obj_resolve_name(h, 5, "main", &dbid), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(dbid, 0u);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -303,8 +466,61 @@
       CHILD_CHECK_EQ(st.size, 123);
     }
     CHILD_CHECK_EQ(s.calls(332), 3u);
+    // The form that takes the check as an argument: only its checked read is stored.
+    const db_dbid_t other = sized(s, 456);
+    for (int i = 0; i < 2; ++i) {
+      CHILD_CHECK_EQ(map_obj_get_fstat_db_int(h, other, 0, &st), 0);
+      CHILD_CHECK_EQ(st.size, 456);
+    }
+    CHILD_CHECK_EQ(s.calls(332), 5u);
+    CHILD_CHECK_EQ(map_obj_get_fstat_db_int(h, other, 1, &st), 0);
+    CHILD_CHECK_EQ(s.calls(332), 6u);
+    CHILD_CHECK_EQ(map_obj_get_fstat_db_int(h, other, 0, &st), 0);
+    CHILD_CHECK_EQ(st.size, 456);
+    CHILD_CHECK_EQ(s.calls(332), 6u);
+    // A failure leaves no earlier status behind.
+    st.size = 1;
     CHILD_CHECK_EQ(map_obj_get_fstat_db(h, 0, &st), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(st.size, 0);
+    st.size = 1;
     CHILD_CHECK_EQ(map_obj_get_fstat_db(h, 9999, &st), TBS_ST_NO_SUCH_OBJECT);
+    CHILD_CHECK_EQ(st.size, 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(MapCacheObj, UnderEnforcedAclsAFileStatusTheCallerMayNotReadIsNotFound) {
+  const auto r = with_vob([&](Servers &s) {
+    auto mapper = mapper_on_a();
+    CHILD_CHECK(mapper != nullptr);
+    vobh_t h = enabled(s);
+    CHILD_CHECK(h != nullptr);
+    const db_dbid_t hidden = sized(s, 123);
+    const db_dbid_t open = sized(s, 456);
+    {
+      auto g = s.db.lock();
+      s.vob->acl_enforcement = 2;
+      s.vob->permissions[hidden][""] = 0;
+      s.vob->permissions[open][""] = ~0u;
+    }
+    tbs_fstat_db_t st{};
+    st.size = 1;
+    CHILD_CHECK_EQ(map_obj_get_fstat_db(h, hidden, &st), TBS_ST_NOT_FOUND);
+    CHILD_CHECK_EQ(st.size, 0);
+    // The unchecked read still has it from the database, and opens no way around the check.
+    const size_t refused = s.calls(332);
+    CHILD_CHECK_EQ(map_obj_get_fstat_db_no_perm(h, hidden, &st), 0);
+    CHILD_CHECK_EQ(st.size, 123);
+    CHILD_CHECK_EQ(s.calls(332), refused + 1);
+    CHILD_CHECK_EQ(map_obj_get_fstat_db(h, hidden, &st), TBS_ST_NOT_FOUND);
+    // A status the caller may read is stored and serves the unchecked read.
+    CHILD_CHECK_EQ(map_obj_get_fstat_db(h, open, &st), 0);
+    CHILD_CHECK_EQ(st.size, 456);
+    const size_t granted = s.calls(332);
+    CHILD_CHECK_EQ(map_obj_get_fstat_db_no_perm(h, open, &st), 0);
+    CHILD_CHECK_EQ(st.size, 456);
+    CHILD_CHECK_EQ(s.calls(332), granted);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -343,6 +559,17 @@
     CHILD_CHECK_EQ(s.calls(483), 4u);
     CHILD_CHECK(memcmp(&h->objperm_sids.usid, &mine.usid, sizeof mine.usid) == 0);
     CHILD_CHECK_EQ(map_obj_get_permission(h, 0, &bits), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(bits, 0u);
+    // A failed read gives no bits and stores none.
+    CHILD_CHECK_EQ(map_objperm_cache_action(h, VOB_CACHE_CLEAR), 0);
+    s.db.script_status(483, 1);
+    bits = 0x7;
+    CHILD_CHECK(map_obj_get_permission(h, obj, &bits) != 0);
+    CHILD_CHECK_EQ(bits, 0u);
+    CHILD_CHECK_EQ(map_objperm_cache_lookup(h, obj, &kept), TBS_ST_NOT_FOUND);
+    s.db.clear_script(483);
+    CHILD_CHECK_EQ(map_obj_get_permission(h, obj, &bits), 0);
+    CHILD_CHECK_EQ(bits, 0x7u);
     // Names read under another identity are not served to this one: the cache is cleared
     // and becomes the caller's.
     char buf[16];
